Resolving ambiguities by majority can skip a positive. When an outvoted positive takes away matching positives that stand before it, the walk jumps over the next ones, and these stay in the set although heavier negatives match them. Every positive still in the set should get its turn, in order.

Majority resolution and the ambiguity listing also test each positive against the full negative set, even when the events hold no meta values. Both should find matches as cheaply as the other ambiguity modes do. The listing's text and order, and the results of the other modes, must stay the same.

The fault is in how `resolveAmbiguitiesByMajority` walks the positives while erasing from them. It keeps a position `i` in the set. When the positives matching `positives[i]` weigh less than the matching negatives, it calls `eraseMatching(ambiguous, positives)` and leaves `i` alone, expecting the next positive to slide into that place. That holds only if every erased event stood at `i` or later.

`eraseMatching` scans from index 0, so it also erases matching positives that stand before `i`. Each such erasure shifts the remaining events down by one more place, and `i` then points past events that have had no turn. They stay in the set however much negative weight matches them, although `kyfunction.h` promises the rule for each ambiguous positive.

An earlier survivor can match a later positive because matching is not transitive once "*" is involved. Take two attributes, colour and size, and the positives (red, s), (*, s) and (blue, l), each of weight 1. The negatives are (blue, s) and (blue, l), each of weight 5. The first positive matches no negative, so `negativeWeight` is 0 and `i` becomes 1.

The second positive, (*, s), matches the negative (blue, s), so `negativeWeight` is 5. Among the positives it matches (red, s) and itself, so `positiveWeight` is 2. Since 2 is less than 5, both go and the set holds only (blue, l), now at index 0. `i` is still 1, which equals the size, so the loop ends. (blue, l) is kept although a negative of weight 5 matches it and it has only weight 1 on its own side.

With removals only marked, the same input goes differently. Indices 0 and 1 are marked at the second turn, and the walk goes on to index 2. There the negative weight is 5 and the positive weight is 1, so (blue, l) is marked as well. The positives end up empty and both negatives stay, which is what the majority rule asks for.

The second weakness is cost. `matchingWeight` calls `isAmbiguousPair` for every event of the set it is given, and `displayAmbiguities` has a nested loop over all negatives. For 1000 positives and 1000 negatives without any ambiguity, each of the two makes 1,000,000 pair tests. `handleAmbiguities` already avoids this for its own codes with `MatchIndex`, which finds `comparedWhole` events by a hash of their values.

Both problems therefore have one remedy: use `MatchIndex` in all three places and let it keep the removal marks. The index stores positions in the set, so it is only valid while the set does not change. Marking instead of erasing gives exactly that, and it also removes the shifting that causes the skipped turns. I considered only correcting `i` by the number of erased events before it, but that would leave the full scans and the repeated `erase` calls in place.

So `MatchIndex` gets a reference to its events and one mark per event. `visitMatches` filters the candidates, testing the mark first because it is cheaper than `isAmbiguousPair`. On top of it sit `firstMatch`, `matchingWeight` and `removeMatches`, and beside it `remove`, which marks one event by its index. `visitCandidates` becomes private, since callers now want real matches and not possible ones. The free functions `matchingWeight` and `eraseMatching` have no use left and go away.

`handleAmbiguities` can then state its codes more directly. For `AMBIGUITY_INCLUDE_IN_POS` a positive removes all its matches. Otherwise it asks for its first match; if there is one, the positive is marked, and for `AMBIGUITY_IGNORE_FOR_LEARNING` that negative is marked too. This is what the present lambda does through its return values, in the same ascending order, so the results of these codes do not change.

In the majority walk I build an index for each set, because the positive weight is a search among the positives as well. The test `negativeWeight <= 0` and the strict `<` stay, so a tie still removes the negatives. The copy of the ambiguous event is no longer needed, because nothing moves while its matches are being marked. The guard that kept the walk finite can go as well: `i` now advances at every step, and an event that did not match itself would simply stay, as it does today.

For the listing only the search changes. `visitCandidates` delivers indices in ascending order, and each match is written in the same way as before, so the heading, the positives, their indented negatives and the total come out in the same order. Nothing is marked there, and the index only needs a const set.

The gain depends on the data. An event that is not `comparedWhole` still visits every index, and the index keeps such events in a list that is always tried. Sets full of meta values therefore stay close to the pairwise cost. That seems acceptable to me, because the other codes already live with it and a finer index would be a separate piece of work. For events without meta values the number of pair tests falls to roughly the number of events with equal values.

The behaviour callers can notice is that majority resolution may now drop more positives, or more negatives, where a turn used to be skipped. An empty positive set is not a new outcome, since a single outvoted positive already produces it. `LearnRun.cpp` reaches this function through `handleAmbiguities`, so it probably copes with that already, but it is worth checking. The signatures in `kyfunction.h` do not change.

A test should pin the example above, expecting no positives and both negatives. It should also cover a tie, where the negatives go, and a case in which nothing before the outvoted positive is erased, which must give today's result. For the listing, a set that mixes ordinary events with events holding "*" should be compared as full text, because there the order depends on merging hashed matches with those that are always tried.

@@ -96,12 +96,16 @@
   return hash;
 }
 
-// The negatives an event may match, found without comparing it with every
-// one: comparedWhole negatives by the hash of their values, the others
-// always.
+// The events of one set that an event cannot be told apart from, found
+// without comparing it with every one: comparedWhole events by the hash of
+// their values, the others always. Events taken away are only marked, so
+// that every index stays that of the set, which must not change while the
+// index is in use.
 class MatchIndex {
  public:
-  explicit MatchIndex(const EventSet& events) : count_(events.size()) {
+  static constexpr size_t kNone = SIZE_MAX;
+
+  explicit MatchIndex(const EventSet& events) : events_(events), gone_(events.size(), 0) {
     for (size_t j = 0; j < events.size(); ++j) {
       if (comparedWhole(events[j])) {
         hashed_.emplace_back(wholeHash(events[j]), j);
@@ -113,12 +117,57 @@
     std::sort(hashed_.begin(), hashed_.end());
   }
 
+  // Calls visit(j) for the index of every event still there that `event`
+  // cannot be told apart from, in ascending order, until visit returns
+  // false.
+  template <typename Visit>
+  void visitMatches(const Event& event, Visit visit) const {
+    visitCandidates(event, [&](size_t j) {
+      return gone_[j] || !isAmbiguousPair(event, events_[j]) || visit(j);
+    });
+  }
+
+  // The index of the first of those events; kNone when there is none.
+  size_t firstMatch(const Event& event) const {
+    size_t found = kNone;
+    visitMatches(event, [&found](size_t j) {
+      found = j;
+      return false;
+    });
+    return found;
+  }
+
+  // The summed weight of those events.
+  int matchingWeight(const Event& event) const {
+    int weight = 0;
+    visitMatches(event, [&](size_t j) {
+      weight += events_[j].getWeight();
+      return true;
+    });
+    return weight;
+  }
+
+  // Marks all of those events as taken away.
+  void removeMatches(const Event& event) {
+    visitMatches(event, [this](size_t j) {
+      gone_[j] = 1;
+      return true;
+    });
+  }
+
+  // Marks event j as taken away.
+  void remove(size_t j) { gone_[j] = 1; }
+  bool isGone(size_t j) const { return gone_[j] != 0; }
+  // The marks, one per event of the set, for eraseMarked.
+  const std::vector<char>& gone() const { return gone_; }
+
+ private:
   // Calls visit(j) for the index of every event that may match `event`, in
   // ascending order, until visit returns false.
   template <typename Visit>
   void visitCandidates(const Event& event, Visit visit) const {
     if (!comparedWhole(event)) {
-      for (size_t j = 0; j < count_; ++j) {
+      for (size_t j = 0; j < events_.size(); ++j) {
         if (!visit(j)) return;
       }
       return;
@@ -133,10 +182,10 @@
     }
   }
 
- private:
-  size_t count_;
+  const EventSet& events_;
   std::vector<std::pair<uint64_t, size_t>> hashed_;  // (hash, index), ascending
   std::vector<size_t> others_;  // ascending
+  std::vector<char> gone_;      // per event: whether it was taken away
 };
 
 // Erases the events marked in `gone`, keeping the order of the others.
@@ -148,27 +197,6 @@
     ++kept;
   }
   events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
-}
-
-// The summed weight of the events of `events` that `event` cannot be told
-// apart from.
-int matchingWeight(const Event& event, const EventSet& events) {
-  int weight = 0;
-  for (const Event& other : events) {
-    if (isAmbiguousPair(event, other)) weight += other.getWeight();
-  }
-  return weight;
-}
-
-// Erases every event of `events` that `event` cannot be told apart from.
-void eraseMatching(const Event& event, EventSet& events) {
-  for (size_t i = 0; i < events.size();) {
-    if (isAmbiguousPair(event, events[i])) {
-      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
 }
 
 // What an event holds at one attribute, meta values named in the order
@@ -224,23 +252,20 @@
   // at its first match (include in negatives), or goes together with that
   // first match (ignore for learning). Removals are marked and made at the
   // end; only the negatives a positive can match are visited.
-  const MatchIndex index(negatives);
+  MatchIndex negativeIndex(negatives);
   std::vector<char> positiveGone(positives.size(), 0);
-  std::vector<char> negativeGone(negatives.size(), 0);
   for (size_t i = 0; i < positives.size(); ++i) {
-    index.visitCandidates(positives[i], [&](size_t j) {
-      if (negativeGone[j] || !isAmbiguousPair(positives[i], negatives[j])) return true;
-      if (code == AMBIGUITY_INCLUDE_IN_POS) {
-        negativeGone[j] = 1;
-        return true;
-      }
-      if (code == AMBIGUITY_IGNORE_FOR_LEARNING) negativeGone[j] = 1;
-      positiveGone[i] = 1;
-      return false;
-    });
+    if (code == AMBIGUITY_INCLUDE_IN_POS) {
+      negativeIndex.removeMatches(positives[i]);
+      continue;
+    }
+    const size_t first = negativeIndex.firstMatch(positives[i]);
+    if (first == MatchIndex::kNone) continue;
+    if (code == AMBIGUITY_IGNORE_FOR_LEARNING) negativeIndex.remove(first);
+    positiveGone[i] = 1;
   }
   eraseMarked(positives, positiveGone);
-  eraseMarked(negatives, negativeGone);
+  eraseMarked(negatives, negativeIndex.gone());
 }
 
 bool handleAmbiguitiesMerges(const KyRun& run) {
@@ -250,41 +275,44 @@
 }
 
 void resolveAmbiguitiesByMajority(EventSet& positives, EventSet& negatives) {
-  for (size_t i = 0; i < positives.size();) {
-    const int negativeWeight = matchingWeight(positives[i], negatives);
-    if (negativeWeight <= 0) {
-      ++i;
-      continue;
-    }
-    const int positiveWeight = matchingWeight(positives[i], positives);
-    if (positiveWeight < negativeWeight) {
-      const Event ambiguous = positives[i];
-      const size_t before = positives.size();
-      eraseMatching(ambiguous, positives);
-      // An event always matches itself; the guard only keeps the walk finite.
-      if (positives.size() == before) ++i;
+  // Each positive still there has its turn, in order, and is weighed against
+  // the events still there. Removals are marked and made at the end: a
+  // positive may take away others that stand before it ("*" matches values
+  // that do not match each other), and no later one may lose its turn by
+  // that.
+  MatchIndex positiveIndex(positives);
+  MatchIndex negativeIndex(negatives);
+  for (size_t i = 0; i < positives.size(); ++i) {
+    if (positiveIndex.isGone(i)) continue;
+    const Event& event = positives[i];
+    const int negativeWeight = negativeIndex.matchingWeight(event);
+    if (negativeWeight <= 0) continue;
+    if (positiveIndex.matchingWeight(event) < negativeWeight) {
+      positiveIndex.removeMatches(event);
     } else {
-      eraseMatching(positives[i], negatives);
-      ++i;
-    }
-  }
+      negativeIndex.removeMatches(event);
+    }
+  }
+  eraseMarked(positives, positiveIndex.gone());
+  eraseMarked(negatives, negativeIndex.gone());
 }
 
 void displayAmbiguities(const EventSet& positives, const EventSet& negatives,
                         std::ostream& out) {
+  const MatchIndex negativeIndex(negatives);
   unsigned pairs = 0;
   for (const Event& positive : positives) {
     bool listed = false;
-    for (const Event& negative : negatives) {
-      if (!isAmbiguousPair(positive, negative)) continue;
+    negativeIndex.visitMatches(positive, [&](size_t j) {
       if (pairs == 0) out << "(#" << std::endl << "Detected ambuguities:" << std::endl;
       if (!listed) {
         out << positive << "  : " << std::endl;
         listed = true;
       }
-      out << "    " << negative << std::endl;
+      out << "    " << negatives[j] << std::endl;
       ++pairs;
-    }
+      return true;
+    });
   }
   if (pairs > 0) {
     out << "Total: " << pairs << " ambiguities." << std::endl << "#)" << std::endl;
